When a battle is entered, the picture preload is handed one entry per card for every picture, even when cards share the same picture. Cards of one group, element or rarity bring the same frame pictures again and again, and an opponent's thumbnail can match one of ours. Each repeat is another preload request for a picture already asked for, made while the battle table is still waiting for its loads. The preload should ask for each card picture once, in the order first met. The list that cardPictures() returns must stay exactly as it is, repeats included.

The second task in _loadUI passes the result of cardPictures() straight to VFlashImagePreload::preloadList. That list is built card by card: each of the player's own cards adds its thumbnail and originpic, then a group picture, possibly a second group picture, an elemental picture and a border. The opponent's cards add their thumbnails at the end. Nothing on that way checks whether a name is already in the list.

The frame pictures are where the repeats come from. Their names depend on only a few small numbers, and cards in one deck often share them. Every rarity below 3 also maps to the same "bigCardBorder_1.png", so even cards of different rarity can ask for one file. The thumbnails and originpics usually differ within a deck, but an opponent who holds the same card repeats a thumbnail.

A repeat is not free for the preloader. A VFlashImagePreload instance holds a single request, and preloadList probably creates one instance per name, each with its own subscription or its own bitmap around the cached data. It calls back only once every name has ended, so repeats also add to what it has to wait for and count. None of that brings in a new picture, because the cache is keyed by file and one request is enough to fill it.

Take three own cards with groupid 1, no groupid2, elementalid 2 and rarity 4, with thumbnails a1.png to a3.png and originpics b1.png to b3.png, against one opposing card whose thumbnail is a1.png. Today the preload receives 16 names: six card pictures, three copies each of "group_1.png", "elemental_2.png" and "bigCardBorder_4.png", and a second a1.png. With distinct names it receives nine: a1.png, b1.png, the three frame pictures, then a2.png, b2.png, a3.png and b3.png.

The obvious shortcut is to make cardPictures() itself drop repeats. I rule that out because the function is public and FlowTest compares its serialised result, so a shorter list would be a different answer to a caller who did nothing wrong. The gathering therefore moves into a file-local gatherPictures with a distinct switch. cardPictures() calls it with false and keeps its result, while the preload task calls it with true.

Another possibility is to build the full list and filter it just before the preload. That works, but it fills one array with repeats only to copy the rest into a second one. Deciding at the moment a name is added needs one pass and one array, and the card walk still exists only once. A small PictureList holds the array and an unordered_set of the names already taken. The array keeps the order in which names are first met, and the set only answers whether a name is known, so its own unspecified order does not matter.

Names from the server go through addPicture, which checks them with FPathUtils::isValidKey and logs the ones it skips. In a distinct list, a name that has already been taken can return before that check, since it is in the list and would not be added again. A rejected name never enters the set, so a bad thumbnail on two cards is still logged twice, as it is now. In a list that is not distinct the set stays empty, so the early return never applies and every name is checked as before.

The other edge cases keep their behaviour because the walk over the cards is the same. Without a current duel the function returns an empty array in both modes. A card whose numbers are not ints still contributes its thumbnail and originpic and is then skipped with the same message. A groupid2 equal to groupid adds the same group picture twice today; the distinct list takes it once, and cardPictures() still shows it twice.

I leave the movie task alone, although its list may repeat names too. That list is handed over through assets() and kept by BattleMovieLoadController, and I would have to check how the controller loads and disposes its entries before changing what it holds. The picture task has no such question, because the preloader gets a list used only for that one call, and its completion callback does not depend on how many names there were.

A test should pin both sides of this. For a duel whose cards share group, element and rarity, cardPictures() must still return the full list with its repeats in the present order. Entering the module with the same duel should request each of those pictures once and still finish the picture task. A useful extra case is a pair of own cards with rarity 1 and 2, which must lead to a single request for "bigCardBorder_1.png", while the list from cardPictures() names it twice.

@@ -7,6 +7,8 @@
  * them. _exit undoes the set-up and copes with one that stopped halfway.
  */
 #include "flow/CModuleBattleReady.h"
+
+#include <unordered_set>
 
 #include "artlib/StarlingSwfManager.h"
 #include "artlib/Swf.h"
@@ -47,16 +49,35 @@
   out = int(d);
   return true;
 }
+// Picture names in the order they are met. A distinct list takes each name once; the other kind
+// keeps the repeats and leaves _taken empty.
+class PictureList {
+ public:
+  explicit PictureList(bool distinct) : _distinct(distinct) {}
+  void add(const std::string& name) {
+    if (_distinct && !_taken.insert(name).second) return;
+    _names.push(name);
+  }
+  bool taken(const std::string& name) const { return _taken.count(name) > 0; }
+  const rt::Value& names() const { return _names; }
+
+ private:
+  bool _distinct;
+  std::unordered_set<std::string> _taken;
+  rt::Value _names = rt::Value::array();
+};
 // A picture name from the server: a content key (else skipped, logged).
-void addPicture(const rt::Value& list, const rt::Value& name, const char* what) {
+void addPicture(PictureList& list, const rt::Value& name, const char* what) {
   if (name.isNullish()) return;
   std::string text = name.toString();
+  // A taken name is in the list already, so a repeat needs no second check.
+  if (list.taken(text)) return;
   if (!FPathUtils::isValidKey(text)) {
     CToolLog::o()->debug(std::string("battle pictures: ") + what + " " + text +
                          " is not a content name, skipped");
     return;
   }
-  list.push(text);
+  list.add(text);
 }
 std::string animRow(const rt::Value& id, const char* key) {
   rt::Value row = CSoldierAnimManager::getSoldierAnimByID(id.isNullish() ? std::string() : id.toString());
@@ -103,10 +124,13 @@
   _battleNetController->isQueueBusy(true);
 }
 
-rt::Value CModuleBattleReady::cardPictures() {
-  rt::Value list = rt::Value::array();
+namespace {
+// The pictures of both players' cards in the current duel. Cards share most frame pictures, so the
+// preload asks for the distinct names.
+rt::Value gatherPictures(bool distinct) {
+  PictureList list(distinct);
   auto duel = CDataModuleDuel::current();
-  if (!duel) return list;
+  if (!duel) return list.names();
   if (auto me = duel->myself()) {
     for (const auto& c : me->cardList().items()) {
       auto card = c.as<rt::DynamicObject>();
@@ -127,19 +151,22 @@
             "battle pictures: a card's groupid, groupid2, elementalid or rarity is not an int, skipped");
         continue;
       }
-      list.push("group_" + std::to_string(group) + ".png");
-      if (group2) list.push("group_" + std::to_string(group2) + ".png");
-      list.push("elemental_" + std::to_string(element) + ".png");
+      list.add("group_" + std::to_string(group) + ".png");
+      if (group2) list.add("group_" + std::to_string(group2) + ".png");
+      list.add("elemental_" + std::to_string(element) + ".png");
       // Rarity 4 gives "bigCardBorder_4.png"; every rarity below 3 shares "bigCardBorder_1.png".
-      list.push(rarity >= 3 ? "bigCardBorder_" + std::to_string(rarity) + ".png"
-                            : std::string("bigCardBorder_1.png"));
+      list.add(rarity >= 3 ? "bigCardBorder_" + std::to_string(rarity) + ".png"
+                           : std::string("bigCardBorder_1.png"));
     }
   }
   if (auto oppo = duel->opponent())
     for (const auto& c : oppo->cardList().items())
       if (auto card = c.as<rt::DynamicObject>()) addPicture(list, card->get("thumbnail"), "thumbnail");
-  return list;
-}
+  return list.names();
+}
+}  // namespace
+
+rt::Value CModuleBattleReady::cardPictures() { return gatherPictures(false); }
 
 rt::Value CModuleBattleReady::movieAssets() {
   rt::Value list = rt::Value::array();
@@ -206,8 +233,9 @@
                     [done](const rt::ValueList&) { done({}); });
   });
   tasks.push_back([](CToolAsync::Done done) {
+    // One request fills the cache for every card that shows the picture, so repeats are left out.
     VFlashImagePreload::preloadList(
-        cardPictures(), [done] { done({}); }, true);
+        gatherPictures(true), [done] { done({}); }, true);
   });
   tasks.push_back([](CToolAsync::Done done) {
     auto* movie = BattleMovieLoadController::o();
